Several checks in the background writer tests cannot fail when the writer breaks its promises. The recording output keeps refusing writes after the one meant to fail, so a writer that carries on past an error still passes. The bound given to `wait` is asserted only as success, not as the number of blocks still unwritten. A later wait after a failure may report any error, and the early-destruction test compares offsets but not bytes. Please make these tests catch such faults, because callers reuse buffers and report errors on the strength of those promises.

The root of the worst gap is in `RecordingOutput::write_at`. It decides whether to fail by comparing `writes.size()` with `*fail_at_`, but a refused write is never pushed into `writes`. Once the size reaches `fail_at_`, it stays there, and every further write is refused as well. The class comment says that the write numbered `fail_at` fails, which reads as one write, while the code fails that one and all that follow.

This defeats `StopsAtTheFirstFailedWrite`. With `fail_at` 2 and six blocks handed over, the writes at offsets 0 and 10 are noted and the one at 20 is refused. Suppose the writer wrongly carried on with 30, 40 and 50. Each of those calls would still find `writes.size()` equal to 2 and be refused, so the closing expectation of 2 would hold. The check that nothing is written after the failure passes whether or not that is true.

The fake therefore has to number the calls, not the successes. I give it a private `tried_` that goes up on every call, and compare the number of the current call with `*fail_at_`. The same faulty writer then gets call 2 refused, but calls 3, 4 and 5 are accepted and noted, so `writes` grows to five entries before the later blocks are even counted. A correct writer stops after call 2 and leaves exactly two entries. `tried_` needs no synchronisation, since within one test the calls come from a single writer, one at a time.

An alternative is to record the refused write in `writes` too and expect a size of 3. That also makes the numbering right, but it mixes writes that reached the output with one that did not, and every comparison of offsets and bytes would have to know about the exception. Keeping `writes` as the list of successful writes leaves the other tests reading as they do.

The second gap is in the ordering test. Its loop calls `writer.wait(3)` with a comment saying that at most three blocks are still on their way, yet it only asserts that the result is not an error. A `wait` that ignored any non-zero argument and returned at once would pass, because the `wait(0)` after the loop, or simply a fast thread, would still give the right order in the end. The bound matters in real use: the header says that the bytes must stay unchanged until `wait` has seen their block written, so a caller with a small set of buffers depends on it.

To check the bound I need to know how many writes are complete while the writer may still be working. Reading `writes.size()` from the test thread at that moment would be a data race with `push_back`, so I add an atomic `written` that goes up after the push. After each `wait(3)` the test compares `handed_over - out.written.load()` with 3. With ten blocks handed over, at least seven must be complete; if only two were, the difference would be 8 and the assertion would fail, where today nothing notices. The comparison is safe against progress in between, since more writes can only shrink the difference, and `written` never exceeds the number handed over. After `wait(0)` the count must equal `blocks.size()`, which is 50. The header describes a block as leaving the queue only once written, so the increment is already done when `wait` sees it gone.

In the failure test, the wait after the extra block is only expected to fail, with no look at the error. A writer that replaced the disk-full error with another one would pass. I hand over three more blocks, at 60, 70 and 80, and after each one I require `wait(0)` to fail with the same `no_space_on_device` code. The repeated rounds also give a writer that continues in the background more chances to reach a write that it should not make.

That test also reads `out.writes` while the writer is still alive. For a correct writer this is harmless, because nothing touches the vector after the failure, but for a faulty one it would be a race in the very case the test exists for. I put the writer in its own scope, as the ordering test does, so its thread has ended before I look at the list. Then I compare both entries fully, with offsets 0 and 10 and the ten bytes of `block`. One limit remains: the destructor drops unwritten blocks, so a faulty writer that is slow enough might be stopped before its stray write. Forcing that interleaving would need a blocking fake, which seems too much here.

Finally, the early-destruction test checks, of each noted write, only that it has offset `4 * k`. A thread that wrote from the wrong place while going away would pass. Comparing the whole `Write`, with `block` as the expected bytes, closes this using the equality that the struct already has.

All the new expectations follow from what the header promises, whether the writer has its own thread or writes at once inside `write_at`. No existing check becomes weaker, and only the tests change, so callers notice nothing.

@@ -2,20 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <vector>
 
 namespace bs {
 namespace {
 
-// Notes every write; the write numbered `fail_at` (from 0) fails.
+// Notes every write; the write numbered `fail_at` (from 0) fails. Every other one succeeds, so a
+// write that comes after the failed one is noted too.
 class RecordingOutput final : public OutputFile {
  public:
   explicit RecordingOutput(std::optional<std::size_t> fail_at = std::nullopt) : fail_at_(fail_at) {}
 
   std::expected<void, std::error_code> write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-    if (fail_at_ && writes.size() == *fail_at_) return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
+    const std::size_t number = tried_++;
+    if (fail_at_ && number == *fail_at_) return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
     writes.push_back({offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    ++written;
     return {};
   }
   std::expected<void, std::error_code> close() override { return {}; }
@@ -26,9 +30,12 @@
     friend bool operator==(const Write&, const Write&) = default;
   };
   std::vector<Write> writes;
+  // The size of `writes`, which can be read while the writer is still at work.
+  std::atomic<std::size_t> written = 0;
 
  private:
   std::optional<std::size_t> fail_at_;
+  std::size_t tried_ = 0;  // writes asked for so far, the failed one included
 };
 
 TEST(BackgroundWriter, WritesEveryBlockInTheOrderHandedOver) {
@@ -38,12 +45,17 @@
   {
     BackgroundWriter writer(out);
     std::uint64_t at = 0;
+    std::size_t handed_over = 0;
     for (const auto& block : blocks) {
       writer.write_at(at, block);
       at += block.size();
-      ASSERT_TRUE(writer.wait(3));  // at most three blocks still on their way
+      ++handed_over;
+      ASSERT_TRUE(writer.wait(3));
+      // At most three blocks are still on their way.
+      ASSERT_LE(handed_over - out.written.load(), 3u);
     }
     ASSERT_TRUE(writer.wait(0));
+    ASSERT_EQ(out.written.load(), blocks.size());
   }
   ASSERT_EQ(out.writes.size(), blocks.size());
   std::uint64_t at = 0;
@@ -56,15 +68,26 @@
 // The first failed write is reported by every later wait, and nothing is written after it.
 TEST(BackgroundWriter, StopsAtTheFirstFailedWrite) {
   RecordingOutput out(2);
+  const std::error_code no_space = std::make_error_code(std::errc::no_space_on_device);
   const std::vector<std::uint8_t> block(10, 0xAB);
-  BackgroundWriter writer(out);
-  for (std::uint64_t k = 0; k < 6; ++k) writer.write_at(10 * k, block);
-  const auto waited = writer.wait(0);
-  ASSERT_FALSE(waited);
-  EXPECT_EQ(waited.error(), std::make_error_code(std::errc::no_space_on_device));
-  writer.write_at(60, block);
-  EXPECT_FALSE(writer.wait(0));
-  EXPECT_EQ(out.writes.size(), 2u);
+  {
+    BackgroundWriter writer(out);
+    for (std::uint64_t k = 0; k < 6; ++k) writer.write_at(10 * k, block);
+    const auto waited = writer.wait(0);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error(), no_space);
+    for (std::uint64_t k = 6; k < 9; ++k) {
+      writer.write_at(10 * k, block);
+      const auto later = writer.wait(0);
+      ASSERT_FALSE(later);
+      EXPECT_EQ(later.error(), no_space);
+    }
+  }
+  // The writer's thread has ended: what is noted now is all that was ever written.
+  ASSERT_EQ(out.writes.size(), 2u);
+  for (std::size_t k = 0; k < out.writes.size(); ++k) {
+    EXPECT_EQ(out.writes[k], (RecordingOutput::Write{10 * k, block}));
+  }
 }
 
 // Going away with blocks still on their way ends the thread every time, after a prefix of the
@@ -85,7 +108,9 @@
     if (round % 2 == 1) {
       ASSERT_EQ(out.writes.size(), 3u);
     }
-    for (std::size_t k = 0; k < out.writes.size(); ++k) ASSERT_EQ(out.writes[k].offset, 4 * k);
+    for (std::size_t k = 0; k < out.writes.size(); ++k) {
+      ASSERT_EQ(out.writes[k], (RecordingOutput::Write{4 * k, block}));
+    }
   }
 }
 
